The channel OPC tests that feed a group of two items do not establish what makes the point. Both values and the group's update are delivered to the channel in one go, and the count is checked only afterwards. A channel that added its point when a value arrived, and ignored the update, would still pass. Each of these tests also feeds just one update, so nothing shows that a later one adds its own point. The tests should fail when the values alone add a point, and should cover a second update for both channel kinds.

FeedGroup is the helper that the two-item cases rely on. It sets a value on each item, fires NewData for both, fires the group update, and calls ProcessPendingCalls once at the end. The callbacks reach the channel as queued calls, so everything the channel does in response happens inside that one call. The callers look at Count() only after it returns.

That order hides the very thing the cases are about. The rule for two items is that the values only become a point at the group update. With a single run of the queue, a final count of 1 says that one of three events added a point, but not which one. If a channel added the point on item 1's NewData and did nothing on the update, X and Y would already hold the right values by then, and every present check would pass.

Take the XY case with X as the integer -30 and Y as -12.5, with OPCScalar2 set to 2. Under the present lines, a correct channel ends with one point at (-30, -25), and so does the faulty channel I just described. If the helper runs the queue after the two NewData calls and compares the count with the one taken at the start, the correct channel still has 0 points there. The faulty one has 1 and fails. After the update the correct channel has its one point at (-30, -25), as before.

I put the check in the helper and not in the callers. The moment that matters lies between FireNewData(h1) and FireGroupUpdate, and a caller has no access to it unless the helper is split in two. Splitting it would also leave each caller to remember the middle check. The cost is that the helper needs Count(), which TiChannelOPCBinding does not declare, since it is only the OPC side that both channel kinds share. Making FeedGroup a template over the channel type solves that, because both kinds have Count() and the binding's accessors, and the existing calls that pass *channel compile unchanged.

The expected count has to be relative, not a literal 0. The helper should be usable on a channel that already holds points, so it remembers Count() on entry and expects the same number once the values have been processed. I use EXPECT_EQ there, so that a failure still lets the update run and the callers report what they find. The callers keep their ASSERT_EQ on the count, which guards the point reads that follow.

The second gap is that each case feeds a single update. A channel that reacted to the first update only, or that overwrote point 0 on the next one, would go unnoticed. For the XY channel I feed -40 and 1.5 next, which must give a second point at (-40, 3), since 1.5 is multiplied by the same scalar of 2. X going backwards is deliberate: an XY channel has no rule on the order of X, so the point must be taken as it comes. Point 0 must still read (-30, -25) afterwards.

For the strip-chart channel with X from an item, the first update gives (5, 7), and the second feeds 6 and 2. The expected second point is (6, 2), with (5, 7) still in place. X rises here, so the case does not depend on whether out-of-order X is allowed. Y falling below X keeps the two items clearly distinguishable if they were ever exchanged.

Running the queue twice should not change what the channel sees. The values' calls were queued before the update's call, so they probably ran first already, and the earlier run only makes that order observable. The comment before the last ProcessPendingCalls has to change with this, because that call now delivers the update alone. I leave out a check between firing the update and running the queue, because the question here is which event adds the point, and the check before the update settles that.

@@ -14,10 +14,11 @@
 
 class ChannelOPCTest : public korvan::testing::OPCFixture, public korvan::testing::ChannelFixture {
 protected:
-    // Both items hold a value (as after their NewData) and the group of the
-    // channel reports an update; all of it reaches the channel on the GUI
-    // thread.
-    void FeedGroup(TiChannelOPCBinding& channel, KorvanOpcVariant x, KorvanOpcVariant y) {
+    // Both items receive a value, which alone must add no point; then the
+    // group of the channel reports an update. All of it reaches the channel
+    // on the GUI thread.
+    template <class T> void FeedGroup(T& channel, KorvanOpcVariant x, KorvanOpcVariant y) {
+        const std::int32_t before = channel.Count();
         // The handles are read off the channel's two items, so both items must already be
         // subscribed.
         const std::int32_t h0 = channel.OPCItemManager().Item(0).SignalHandle();
@@ -26,10 +27,14 @@
         SetValue(h1, y, 0xC0);
         FireNewData(h0);
         FireNewData(h1);
+        // Values arrive through library callbacks and reach the channel as queued calls. They are
+        // run before the update is fired, so that a point added by a value cannot pass for the
+        // update's.
+        korvan::forms::ProcessPendingCalls();
+        EXPECT_EQ(channel.Count(), before);
         // The update goes to the channel's first group, named by its library handle.
         FireGroupUpdate(channel.OPCManager().Groups(0).DLLGroupHandle());
-        // Values arrive through library callbacks and reach the channel as queued calls; running
-        // them here is what adds the point.
+        // The update is a queued call as well; running it here is what adds the point.
         korvan::forms::ProcessPendingCalls();
     }
 };
@@ -86,6 +91,13 @@
     ASSERT_EQ(channel->Count(), 1);
     EXPECT_EQ(channel->GetPointX(0), -30);
     EXPECT_EQ(channel->GetPointY(0), -25);
+    // The next update adds a point of its own, X going back included, and leaves the first alone.
+    FeedGroup(*channel, Integer(kOpcVtI4, -40), Real(1.5));
+    ASSERT_EQ(channel->Count(), 2);
+    EXPECT_EQ(channel->GetPointX(0), -30);
+    EXPECT_EQ(channel->GetPointY(0), -25);
+    EXPECT_EQ(channel->GetPointX(1), -40);
+    EXPECT_EQ(channel->GetPointY(1), 3);
     channel->OPCDeactivate();
     EXPECT_FALSE(channel->OPCActive());
 }
@@ -130,6 +142,13 @@
     ASSERT_EQ(channel->Count(), 1);
     EXPECT_EQ(channel->GetPointX(0), 5);
     EXPECT_EQ(channel->GetPointY(0), 7);
+    // The next update adds a second point from the items' new values and leaves the first alone.
+    FeedGroup(*channel, Real(6), Integer(kOpcVtI2, 2));
+    ASSERT_EQ(channel->Count(), 2);
+    EXPECT_EQ(channel->GetPointX(0), 5);
+    EXPECT_EQ(channel->GetPointY(0), 7);
+    EXPECT_EQ(channel->GetPointX(1), 6);
+    EXPECT_EQ(channel->GetPointY(1), 2);
 }
 
 TEST_F(ChannelOPCTest, TheOPCPropertiesStreamOnlyWhenTheyDifferFromTheirDefaults) {
